Listen gives up on a host name when the first address it resolves to cannot be bound, even if another would work. It should try the remaining addresses in order, so that "localhost:8080" still works without IPv6. A port already in use should still fail at once. If several addresses fail, report the last error.

For a non-empty host, Listen resolves the name but keeps only `results.begin()->endpoint()`. If `open_bind` fails on that endpoint, the error goes straight back to the caller, because the second attempt is reserved for an empty host. A name often resolves to an IPv6 and an IPv4 address, and the resolver can return the IPv6 one on a machine that cannot bind it. The server then refuses to start although the name has a usable address.

Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1, and IPv6 is disabled. Today the attempt on ::1 fails and its error is returned. With a list of endpoints tried in order, the failure on ::1 leads to 127.0.0.1:8080, which is bound, and Listen returns no error. The empty host fits the same list, as the IPv6 wildcard followed by the IPv4 one, so I prefer one loop to a second special case beside the existing fallback. Binding all the addresses at once would need more than the single acceptor used here, so one address is still served.

Address in use needs different treatment for a named host. If another process holds ::1:8080, moving on to 127.0.0.1 would report success while clients that connect to ::1 reach the other process. The loop therefore stops on `address_in_use` when the host is not empty. An empty host keeps its present behaviour, where any IPv6 failure leads to the IPv4 attempt. When several addresses fail, the caller gets the error of the last one tried, as the empty host already does; for a named host this can differ from the first error returned today.

`open_bind` is already called twice for an empty host, so it probably copes with an acceptor that a failed attempt left open, but that should be checked. A test should pin down that a taken "127.0.0.1:port" still returns an error, and that an empty host still listens. The fallback for a name depends on the machine's resolver and its IPv6 support, so a test of it has to allow for both.

@@ -179,15 +179,17 @@
     return net::error::invalid_argument;
   }
 
-  tcp::endpoint endpoint;
+  // The candidates in the order they are tried; only one of them ends up bound.
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
+    // No IPv6 on this machine: every IPv4 interface.
+    endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(ioc_);
     auto results = resolver.resolve(host, port_text, tcp::resolver::passive, ec);
     if (ec) return ec;
-    // Only the first address the name resolves to is bound.
-    endpoint = results.begin()->endpoint();
+    for (const auto& result : results) endpoints.push_back(result.endpoint());
   }
   auto& acceptor = accept_->Acceptor();
   auto open_bind = [&](const tcp::endpoint& ep) {
@@ -204,10 +206,12 @@
     acceptor.listen(net::socket_base::max_listen_connections, e);
     return e;
   };
-  ec = open_bind(endpoint);
-  if (ec && host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface.
-    ec = open_bind(tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port)));
+  for (const auto& ep : endpoints) {
+    ec = open_bind(ep);
+    if (!ec) break;
+    // Another server holds the port on this address of the name. Taking the next address would
+    // hide that, and some clients of the name would reach the other server.
+    if (ec == net::error::address_in_use && !host.empty()) break;
   }
   // Closing makes a failed Listen visible later: Port() returns 0, and the accept loop finds its
   // acceptor closed and starts nothing.
